The test helper `ok()` always runs its text under the origin "t". A test that needs another origin for a successful run has to clear the stream, call the interpreter and check the status by hand, as the function-file test does today. Let a test choose the origin for a successful run too, and keep "t" for tests that give none. Then cover successful runs that depend on it: interactive lines that share variables, a function file used in larger expressions or hidden by a variable, and a working function file called after broken ones.

The helper `ok()` takes only the source text and passes the literal "t" to `in.run()`. It clears both streams, expects `Status::Ok`, expects an empty error stream and returns what was displayed. That suits text which does not depend on its origin. However, the origin is more than a label: an empty one marks an interactive line, and for a script path the interpreter looks for function files beside the script. With "t" fixed in the helper, neither situation can be tested through it.

The cost shows in `ANameIsLookedUpInAFileBesideTheScript`. Its comment says that `ok()` cannot be used because of the origin, so the test clears `out`, calls `in.run("cube([1 2])", script())`, asserts the status and compares `out.str()` itself. That copy is also weaker than the helper, because it prints `err` when the status is wrong but never checks that `err` is empty after a success. The calls to `fails()` in the neighbouring tests already take an origin as a second argument, so only the successful side lacks it.

I give `ok()` a second parameter, `origin`, with "t" as its default, and pass it on to `in.run()`. Calls with one argument then compile as before and run with the same origin. A separate helper for script runs inside `FunctionFileTest` would be the alternative, but it would repeat the clearing and both checks, and it would do nothing for interactive lines. A `std::string_view` is enough for the parameter: the string that `script()` returns lives until the end of the full expression, and `in.run()` finishes well before that.

For interactive text, the only check around `InteractiveErrorsGiveTheColumn` is a failure. I add a test that types several lines with an empty origin. `x = 4;` shows nothing, and `x * 2` then shows `ans` as 8. `x = nope` fails with "column 5: Undefined variable or function: nope", since the name starts at the fifth character, and `x` must still be 4 afterwards. A loop over 1:2 that adds `i` to `x` gives 4 + 1 + 2 = 7, which also checks a block of several lines. Finally I read `x` under the default origin, because variables belong to the interpreter and not to the origin of the text.

The cube test can now use the helper. Under the present lines, `cube([1 2])` run by hand with `script()` displays 1 and 8; under the new lines `ok("cube([1 2])", script())` returns the same text, and the empty error stream is checked as well. If I called `ok("cube([1 2])")` without the path, the origin would be "t", which has no link to the scratch directory, so the file would probably not be found. The path therefore has to be given on the call that first loads the function.

Shorter calls leave room for more cases there. `y = 1 + cube(2)` must show 9, which uses the function as an operand. The function's parameter is `x`, so I also check that the caller has no variable `x` after the calls. Then `cube = [7 8 9]; cube(2)` must show 8, the second element, because variables are resolved before functions. A call of the function would show 8 as well, since 2 cubed is 8, so that input would prove nothing. I use `cube(3)` instead: indexing gives 9 and a call would give 27.

In the test of faulty function files, every run ends in an error. I add a sound file, `fine.tsl`, after the three failures, and expect `fine(1)` to show 2. This pins down that a failed load or a failed body does not spoil the next lookup from the same script. I use a new name on purpose and do not rewrite one of the faulty files, because whether a file that has already been read is read again is a separate question that would have to be checked first.

The default argument needs a comment on what the origin does in a successful run, as it does not appear in the display. The old comment in the cube test becomes false and has to go. No new header is needed, and the interpreter itself does not change: the new expectations describe what it should already do.

@@ -100,12 +100,14 @@
     Interpreter in{out, err, toolboxes};
 
     // Runs text that must succeed; gives what it displayed.
-    std::string ok(std::string_view src) {
+    std::string ok(std::string_view src, std::string_view origin = "t") {
         // Emptying both streams first means out and err hold only the latest run when a test looks
-        // at them afterwards.
+        // at them afterwards. The origin does not show in the display of a successful run: an empty
+        // one marks an interactive line, and the path of a script tells where its function files
+        // are.
         out.str("");
         err.str("");
-        Interpreter::Status s = in.run(src, "t");
+        Interpreter::Status s = in.run(src, origin);
         EXPECT_EQ(s, Interpreter::Status::Ok) << src << "\n" << err.str();
         EXPECT_EQ(err.str(), "") << src;
         return out.str();
@@ -409,6 +411,18 @@
     EXPECT_EQ(fails("1 + nope", ""), "column 5: Undefined variable or function: nope\n");
 }
 
+TEST_F(InterpreterTest, InteractiveLinesShareTheirVariables) {
+    EXPECT_EQ(ok("x = 4;", ""), "");
+    EXPECT_EQ(ok("x * 2", ""), "ans  =\n   8\n");
+    // A line that fails leaves the variables of the earlier ones alone.
+    EXPECT_EQ(fails("x = nope", ""), "column 5: Undefined variable or function: nope\n");
+    EXPECT_EQ(ok("x", ""), "x  =\n   4\n");
+    // A block typed over several lines runs as one text: 4 + 1 + 2 = 7.
+    EXPECT_EQ(ok("for i = 1:2\n  x = x + i;\nend", ""), "");
+    // Variables belong to the interpreter, so text with another origin sees them too.
+    EXPECT_EQ(ok("x"), "x  =\n   7\n");
+}
+
 TEST_F(InterpreterTest, DeepAndLargeInputsAreRefusedOrRunNotCrashed) {
     const std::string limit = "expression nested too deeply (more than 256 levels)\n";
     // None of these inputs is ever closed, yet the depth message is expected, not one about an
@@ -653,11 +667,14 @@
 
 TEST_F(FunctionFileTest, ANameIsLookedUpInAFileBesideTheScript) {
     write("cube.tsl", "function y = cube(x)\n  y = x .^ 3;\nend\n");
-    // ok() cannot be used because it passes "t" as the origin, which has no link to the directory;
-    // hence the manual clearing.
-    out.str("");
-    ASSERT_EQ(in.run("cube([1 2])", script()), Interpreter::Status::Ok) << err.str();
-    EXPECT_EQ(out.str(), "ans  =\n   1   8\n");
+    // The script's path is passed as the origin, because the default "t" has no link to the
+    // directory.
+    EXPECT_EQ(ok("cube([1 2])", script()), "ans  =\n   1   8\n");
+    EXPECT_EQ(ok("y = 1 + cube(2)", script()), "y  =\n   9\n");
+    // The function's parameter must not appear among the caller's variables.
+    EXPECT_EQ(in.variable("x"), nullptr);
+    // A variable hides the function: element 3 is 9, whereas a call would give 27.
+    EXPECT_EQ(ok("cube = [7 8 9]; cube(3)", script()), "ans  =\n   9\n");
 }
 
 TEST_F(FunctionFileTest, ErrorsInAFunctionFileNameThatFile) {
@@ -672,6 +689,9 @@
     EXPECT_EQ(fails("bad(1)", script()), d + "/bad.tsl:2:11: Undefined variable or function: nope\n");
     EXPECT_EQ(fails("other(1)", script()), script() + ":1:1: " + d + "/other.tsl does not define the function other\n");
     EXPECT_EQ(fails("loose(1)", script()), d + "/loose.tsl:1:1: a function file holds only function definitions\n");
+    // The failures do not get in the way of a sound file beside the same script.
+    write("fine.tsl", "function y = fine(x)\n  y = x + 1;\nend\n");
+    EXPECT_EQ(ok("fine(1)", script()), "ans  =\n   2\n");
 }
 
 }  // namespace
